The planner's header promises that the game replays a plan's keys exactly, but nothing checks this. The planner writes its script and exits with 0 even if the keys, played in one go from the seed, lead to another table.

Before a plan is written, it should be replayed from its own text on a fresh game. After the start and after every shot, that game must match the planned one in balls, players, aim, score line and draws of `rand()`. On a mismatch, name the place on stderr, write no plan and exit with 1. Plans that replay correctly must keep their present text.

The planner's output is a script that something else plays later. The header says the game "replays the keys exactly", because the balls depend only on the ticks and the draws of `rand()`. That is a strong promise, and `main` does nothing to keep it: it appends `dump`, hands the text to `std::fputs` and carries on. A plan that doesn't hold together looks just like a good one until somebody replays it and has to work out why the table is wrong.

There is real room for a plan to go wrong. The planner doesn't play its game straight through. Before the chosen shot is played, `state` is put back from `saved` and `RewindGenerator` re-seeds and draws up to `drawsBefore`. The script's reader does neither, since it only seeds once and goes forward. If anything that affects the balls lived outside `GameState`, or a draw escaped the count, the planned game and the replayed one would part company without any message.

The second weak spot is the keys themselves. The chosen shot is pressed by two loops over `FormKeyDown`, and then written by two separate calls to `Keys`, each repeating the same sign test and the same `std::abs`. Take a `bestTurn` of -3 and a `bestPull` of 60 with the cue at its starting pull of 50: `pullSteps` is 5, so the game gets `vk::Left` three times and `vk::Down` five times, and the text gets three `key 37` and five `key 40`. The two agree today only because two copies of the same expression agree.

So I want two things: a single place that presses a key and writes it, and a replay of the finished text before it leaves the program. The first removes one way to be wrong. The second covers the rest, including the rewinding, which no tidying of the key loops would touch.

For the replay I consider keeping a record of each shot, with its turn, pull steps and ticks, and playing those records again. That would be simpler to write, but it would check the records and not the script, so a mistake in the text would still get out. Reading the plan's own lines is only slightly more work, because the planner writes just `seed`, `start`, `key`, `step`, `dump` and comments. `ReplayPlan` acts on the first four, and the comments and `dump` need nothing done.

I also consider comparing the tried outcome with the played one. That is a different question: a trial sets the aim directly where the played shot uses keys, and a gap there would make a plan less clever, not unreplayable. The promise in the header is about the keys, so the check stays with them.

The replay needs a second game that shares nothing with the planned one. At present `main` builds the form, the sound, the game, the pictures and the `GameHost` as five locals. I gather them into `HeadlessGame`, with the host as the last member because its references point at the members before it. Copying has to be forbidden, since a copied host would still refer to the game it was copied from.

Both games must also start alike. `StartGame` puts the generator at zero draws from the seed, then runs `ConstructForm` and `FormCreate` with `Seeding::KeepGenerator`. Using `RewindGenerator(seed, 0)` in place of the plain `srandom(seed)` matters for the second game, because `drawsMade` has by then counted every draw of the planned game. It also suits the first, as the count then means draws since the seed and nothing else.

What gets compared is a `Checkpoint`: a copy of the `GameState` plus `drawsMade`, taken once after the start and once after each shot. `FirstDifference` looks at each ball's position, velocity and pocketed flag, then at the two players, whose turn it is, the aim, the score line and the draws. The floats are compared exactly, with no tolerance. The same program runs the same arithmetic in both games, and a tiny difference in one shot can become a different pocket a few shots later. The balls' orientation stays out because it only turns their pictures.

Checking after every shot rather than only at the end makes the message useful. If ball 7 were off after the third shot, the present lines would print the plan and carry on to the score line. The new lines print `the plan does not replay: shot 3: ball 7 differs` on stderr, leave stdout empty and return 1. A difference straight after `start` is reported as `the start`, which points at the set-up and not at any shot.

The number of shots has to match too. `ReplayPlan` guards against a text with more `start` and `step` lines than checkpoints, which would otherwise index past the end of the vector. At the end of the text it also reports fewer of them than were planned, since a plan that lost its last shot would pass every comparison it reached.

A replayed `step` must do what the played shot does, so it goes through `StepShot` with `Stepping::AsPlayed`, for exactly the number of ticks in the text. `PlayShot` currently drops the sound and repaint requests itself after each step. With a second loop doing the stepping, that belongs in `StepShot`, otherwise the replay would pile up requests nobody reads. The order of events in `PlayShot` is unchanged, because the dropping directly followed the call anyway.

The cost is small. The replay plays each shot once, and a shot is stepped for at most 2500 ticks, with at most 80 shots in a plan, while the search tries many shots for each one it keeps. The checkpoints are at most 81 copies of a state of sixteen balls, so memory is no concern either. For a plan that replays, the script stays the same character for character: the turn keys still come before the pull keys, after the shot's comment line, with `key 32` and `step` following.

A test should pin down that a seed which plans today gives the same script and exit status 0. The failing side is harder to reach from outside, since a healthy planner never produces such a plan. The way to see it by hand is to make `PressKeys` write a different code from the one it presses: the run should then stop with the name of the first shot that has such a key, provided the changed key alters the aim or the table. I would also check that `FormCreate` is happy to run twice in one process. It probably is, since everything it works on comes in through the host.

@@ -5,12 +5,17 @@
 // then per shot the arrow keys, Space and the steps until every ball rests.
 // The game itself, started with its clock fixed to the same seed, replays the
 // keys exactly: the balls depend only on the ticks and the draws of rand().
+// The planner holds itself to that: it replays the finished plan from its own
+// text on a fresh game, and a plan that leads to another table after any shot
+// is not written; the exit status is then 1.
 //   whole_game_planner SEED > plan.sim
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/resource_catalog.h"
 #include "model/game.h"
@@ -37,6 +42,20 @@
 constexpr int kLongestShotTicks = 2500;
 constexpr int kRestTicks = 5;  // the cue ball's respot comes in the second
 
+// A game with all its surroundings, sharing nothing with any other. The host
+// refers to the members before it, so the whole is never copied.
+struct HeadlessGame {
+  HeadlessGame() = default;
+  HeadlessGame(const HeadlessGame&) = delete;
+  HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+  HeadlessForm form;
+  SilentSound sound;
+  Game game;
+  TablePictures pictures;
+  GameHost host{game, pictures, form, sound, EmbeddedResources()};
+};
+
 struct Outcome {
   int ticks = 0;
   int own = 0;
@@ -69,6 +88,8 @@
     TimerTimer(host.game.state, host.requests);
     EvaluateShot(host.game.state);
   }
+  // Nobody listens: the sound and repaint requests are dropped.
+  host.requests = OutsideRequests{};
 }
 
 // Plays Space on the state as it is and steps until the balls have rested
@@ -83,8 +104,6 @@
   int resting = 0;
   while (resting < kRestTicks && outcome.ticks < kLongestShotTicks) {
     StepShot(host, stepping);
-    // Nobody listens: the sound and repaint requests are dropped.
-    host.requests = OutsideRequests{};
     ++outcome.ticks;
     if (state.balls[kCueSlot].pocketed) outcome.cueLost = true;
     resting = state.ballsMoving ? 0 : resting + 1;
@@ -126,8 +145,92 @@
   drawsMade = draws;
 }
 
-void Keys(std::string& plan, int code, int count) {
-  for (int i = 0; i < count; ++i) plan += "key " + std::to_string(code) + "\n";
+// What a plan's `seed` and `start` do: the generator at its first draw, the
+// window constructed and the first game begun.
+void StartGame(GameHost& host, unsigned seed) {
+  RewindGenerator(seed, 0);
+  ConstructForm(host);
+  FormCreate(host, Seeding::KeepGenerator);
+}
+
+// Presses a key `count` times and writes every press into the plan.
+void PressKeys(GameHost& host, std::string& plan, uint16_t code, int count) {
+  for (int i = 0; i < count; ++i) {
+    FormKeyDown(host, code, false);
+    plan += "key " + std::to_string(code) + "\n";
+  }
+}
+
+// Where a game stands after its start or after a shot.
+struct Checkpoint {
+  GameState state;
+  uint64_t draws;
+};
+
+bool SameVec(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Names the first thing the two differ in; empty when they agree. Compared
+// to the last bit, as the same code ran on both. The balls' orientation is
+// left out: it turns their pictures and moves nothing.
+std::string FirstDifference(const Checkpoint& planned, const Checkpoint& replayed) {
+  const GameState& a = planned.state;
+  const GameState& b = replayed.state;
+  for (int slot = 0; slot < kBallCount; ++slot) {
+    const Ball& p = a.balls[slot];
+    const Ball& r = b.balls[slot];
+    if (p.pocketed != r.pocketed || !SameVec(p.pos, r.pos) || !SameVec(p.vel, r.vel))
+      return "ball " + std::to_string(slot);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Player& p = a.players[i];
+    const Player& r = b.players[i];
+    if (p.points != r.points || p.group != r.group || p.blackPocket != r.blackPocket ||
+        p.blackPotted != r.blackPotted)
+      return "player " + std::to_string(i + 1);
+  }
+  if (a.currentPlayer != b.currentPlayer) return "the player at the table";
+  if (a.cueAim.angle != b.cueAim.angle || a.cueAim.pull != b.cueAim.pull) return "the aim";
+  if (a.scoreLine != b.scoreLine) return "the score line";
+  if (planned.draws != replayed.draws) return "the number of draws";
+  return "";
+}
+
+// Plays the plan's text in one go on a game of its own: nothing is tried, put
+// back or rewound on the way. The checkpoints are those of the planned game,
+// the first after `start`, then one after each shot's `step`. Returns what
+// went wrong first; empty when the plan replays.
+std::string ReplayPlan(const std::string& plan, const std::vector<Checkpoint>& checkpoints) {
+  HeadlessGame replay;
+  unsigned seed = 0;
+  size_t reached = 0;
+  std::istringstream lines(plan);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    unsigned long argument = 0;
+    words >> command >> argument;
+    if (command == "seed") {
+      seed = static_cast<unsigned>(argument);
+    } else if (command == "start") {
+      StartGame(replay.host, seed);
+    } else if (command == "key") {
+      FormKeyDown(replay.host, static_cast<uint16_t>(argument), false);
+    } else if (command == "step") {
+      for (unsigned long i = 0; i < argument; ++i) StepShot(replay.host, Stepping::AsPlayed);
+    }
+    if (command != "start" && command != "step") continue;
+    if (reached == checkpoints.size()) return "more shots than planned";
+    const std::string difference =
+        FirstDifference(checkpoints[reached], {replay.game.state, drawsMade});
+    if (!difference.empty()) {
+      const std::string place =
+          reached == 0 ? std::string("the start") : "shot " + std::to_string(reached);
+      return place + ": " + difference + " differs";
+    }
+    ++reached;
+  }
+  return reached == checkpoints.size() ? "" : "fewer shots than planned";
 }
 
 }  // namespace
@@ -140,17 +243,15 @@
     return 2;
   }
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  HeadlessForm form;
-  SilentSound sound;
-  Game game;
-  TablePictures pictures;
-  GameHost host{game, pictures, form, sound, EmbeddedResources()};
-  srandom(seed);
-  ConstructForm(host);
-  FormCreate(host, Seeding::KeepGenerator);
+  HeadlessGame planned;
+  GameHost& host = planned.host;
+  Game& game = planned.game;
+  StartGame(host, seed);
 
   std::string plan = "# A whole game, planned by whole_game_planner " + std::to_string(seed) +
                      "\nseed " + std::to_string(seed) + "\nstart\n";
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.push_back({game.state, drawsMade});
   GameState saved;
   for (int shot = 1; shot <= 80; ++shot) {
     GameState& state = game.state;
@@ -182,25 +283,27 @@
         }
       }
     }
-    // Play the chosen shot for real, by its keys.
+    // Play the chosen shot for real, by its keys, each written as it is pressed.
     state = saved;
     RewindGenerator(seed, drawsBefore);
     const int pullSteps = (bestPull - int(saved.cueAim.pull)) / 2;
     plan += "# shot " + std::to_string(shot) + " by player " +
             std::to_string(state.currentPlayer + 1) + "\n";
-    for (int i = 0; i < std::abs(bestTurn); ++i)
-      FormKeyDown(host, bestTurn > 0 ? vk::Right : vk::Left, false);
-    for (int i = 0; i < std::abs(pullSteps); ++i)
-      FormKeyDown(host, pullSteps > 0 ? vk::Down : vk::Up, false);
-    Keys(plan, bestTurn > 0 ? vk::Right : vk::Left, std::abs(bestTurn));
-    Keys(plan, pullSteps > 0 ? vk::Down : vk::Up, std::abs(pullSteps));
+    PressKeys(host, plan, bestTurn > 0 ? vk::Right : vk::Left, std::abs(bestTurn));
+    PressKeys(host, plan, pullSteps > 0 ? vk::Down : vk::Up, std::abs(pullSteps));
     const Outcome outcome = PlayShot(host, Stepping::AsPlayed);
     plan += "key 32\nstep " + std::to_string(outcome.ticks) + "\n";
+    checkpoints.push_back({state, drawsMade});
     std::fprintf(stderr, "shot %d: turn %d pull %d, %d ticks, own %d other %d black %d cue lost %d\n",
                  shot, bestTurn, bestPull, outcome.ticks, outcome.own, outcome.other,
                  outcome.black, outcome.cueLost);
   }
   plan += "dump\n";
+  const std::string failure = ReplayPlan(plan, checkpoints);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the plan does not replay: %s\n", failure.c_str());
+    return 1;
+  }
   std::fputs(plan.c_str(), stdout);
   std::fprintf(stderr, "score line: \"%s\"\n", game.state.scoreLine.c_str());
   return 0;
